When a job's options cannot be carried over to its printer configuration, get_prefs_class still hands back a configuration as if everything had worked. The job can then print with a wrong paper, duplex mode or colour setting, and nothing says why. Running out of memory while the options are collected also goes unnoticed, and apply_job_options can report success on an incomplete list. Both failures should count: apply_job_options should return a negative result if the list cannot be completed, and get_prefs_class should log an error and return null if the options cannot be applied.

The job's options reach the configuration in two steps. add_defaults copies the items of "CMD", "PS" and "PPD" into a temporary "Defaults" section, and apply_job_options then gives that list to ppdfile_class::apply_options. Errors get lost in both steps. add_defaults is void and ignores the results of add_item and add_string, and get_prefs_class calls apply_job_options(c) as a bare statement, so its result is discarded.

The second loss is the more serious one. apply_job_options already returns RES_NO_MEMORY when the temporary list cannot be created, and otherwise whatever apply_options returns. get_prefs_class goes on to set items 66 and 67 whatever that result is, so its caller cannot tell a configuration with the job's options from one without them. The other caller, in qvfilter_class.cpp, does treat a result below zero as a failure and turns it into RES_BAD_DATA. The same result should not be fatal on one path and meaningless on the other.

The loss inside add_defaults is subtler, because a half-finished item does more harm than a missing one. Suppose "CMD" and "PS" both hold a Duplex item, and add_item succeeds for the first one but add_string fails. "Defaults" then probably holds the name Duplex without a value. When "PS" is processed, find_item("Duplex") returns 0 and the loop continues, so the usable value from "PS" is skipped as well. apply_options receives a list with no Duplex value, and if it accepts that list, apply_job_options reports success. With the new code the failed add_string makes add_defaults return RES_NO_MEMORY, "PS" is not processed, and apply_options is not called.

I put the pair of add_item and add_string into a small helper, since the pair occurs twice: once for ordinary items and once where PageRegion fills in for PageSize. The helper maps any nonzero result to RES_NO_MEMORY, which is what apply_job_options already does for create and add_section. Passing the raw code through would be an alternative, but callers test for a value below zero, and a known code is safer there. A section that does not exist must stay harmless, so that exit returns 0.

In apply_job_options I stop at the first failing section and skip apply_options altogether. Applying the part that did fit would be possible, but the configuration would then hold an arbitrary subset of the options, which is the very state I want to avoid. The temporary list is still closed on this path, because the close call comes after both steps.

In get_prefs_class I test for a result below zero rather than for any nonzero result. That is the test the other caller uses, and I do not want to reject a positive result from apply_options that passes today. For example, if apply_job_options returns -4 for a job with two copies, the present code sets item 66 to 2 and carries on with a configuration that lacks options. The new code logs an error, deletes c and returns null before the copies are set. With a result of 0, both versions go on to set the copies and collate in the same order, so those values still win over the options.

Callers will notice one difference: get_prefs_class can now return null for a job whose printer was found and its configuration selected. Null is already a possible result, since config_test.cpp expects it in one case, so a caller has to be prepared for it. The former configuration should survive such a failure, because c is a separate object that has not yet replaced it, and I state this in the comment above the function. It still has to be checked that apply_options returns negative values only for real failures, although the other caller already relies on that.

A test should pin down that options which apply cleanly still give a configuration with the job's copies and collate, and that an option list without one of the three sections is no failure. If a test can make apply_options return a negative value, it should expect null from get_prefs_class. The allocation failures are harder to provoke and would probably need a failing allocator.

@@ -22,12 +22,19 @@
   g_os->printlogfile("");
 }
 
+// Adds an item with one value to the current section: 0, or RES_NO_MEMORY.
+int add_default(ini_class *defaults, const char *name, const char *value) {
+  if (defaults->add_item(name) != 0 || defaults->add_string(value) != 0) return RES_NO_MEMORY;
+  return 0;
+}
+
 // Copies the items of one section of the option list into "Defaults", without their
-// "kalm" prefix, unless "Defaults" has the name already.
-void add_defaults(ini_class *list, const char *section, ini_class *defaults) {
-  // A section that is not there adds nothing. A successful find_section also makes the section
-  // current, which the next line relies on.
-  if (list->find_section(section) != 0) return;
+// "kalm" prefix, unless "Defaults" has the name already. 0, or RES_NO_MEMORY at the first item
+// that could not be added; "Defaults" is then incomplete and must not be applied.
+int add_defaults(ini_class *list, const char *section, ini_class *defaults) {
+  // A section that is not there adds nothing, which is no failure. A successful find_section also
+  // makes the section current, which the next line relies on.
+  if (list->find_section(section) != 0) return 0;
   inisection *s = list->current_section();
   int has_size = 0;
   iniitem *region = nullptr;
@@ -41,38 +48,47 @@
     if (g_support->stricmp(it->name, "PageRegion") == 0) region = it;
     defaults->find_section("Defaults");
     if (defaults->find_item(name) == 0) continue;
-    defaults->add_item(name);
-    defaults->add_string(it->first_param->text);
+    // An item left without its value would hide the same name in the later sections.
+    int rc = add_default(defaults, name, it->first_param->text);
+    if (rc != 0) return rc;
   }
   defaults->find_section("Defaults");
   // PageRegion fills in for PageSize when neither this section nor an earlier one gave a size.
   // With PageSize=A4 in "CMD" and PageRegion=Letter in "PS", the size stays A4.
   if (!has_size && region && defaults->find_item("PageSize") != 0) {
-    defaults->add_item("PageSize");
-    defaults->add_string(region->first_param->text);
-  }
+    return add_default(defaults, "PageSize", region->first_param->text);
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Collects the options in a temporary ini_class and hands it to the ppdfile_class, whose result is
-// returned once the temporary list is closed.
+// returned once the temporary list is closed. A list that could not be completed is not applied at
+// all: the result is then RES_NO_MEMORY and the configuration stays as it was.
 int qvfilter_class::apply_job_options(prefs_class *configuration) {
   ini_class defaults;
   if (defaults.create() != 0 || defaults.add_section("Defaults") != 0) return RES_NO_MEMORY;
+  int rc = 0;
   // The order of the sections is their priority, since add_defaults keeps the first value of a
   // name: a Duplex in "CMD" hides one in "PS" or "PPD".
   if (options_list)
-    for (const char *section : {"CMD", "PS", "PPD"}) add_defaults(options_list, section, &defaults);
-  ppdfile_class ppd;
-  int rc = ppd.apply_options(configuration, &defaults);
+    for (const char *section : {"CMD", "PS", "PPD"}) {
+      rc = add_defaults(options_list, section, &defaults);
+      if (rc != 0) break;
+    }
+  if (rc == 0) {
+    ppdfile_class ppd;
+    rc = ppd.apply_options(configuration, &defaults);
+  }
   defaults.close();
   return rc;
 }
 
 // A borrowed configuration is returned as it stands. Otherwise each call builds a new one that
 // stays owned by this object, so callers must not delete it, and a pointer from an earlier call is
-// dead after the next success.
+// dead after the next success. A failed call returns null and keeps the former configuration; job
+// options that cannot be applied are such a failure.
 prefs_class *qvfilter_class::get_prefs_class() {
   if (prefs_borrowed) return prefs;
   char name[OS_PATH_SIZE];
@@ -112,7 +128,11 @@
   }
   // The options go in first, so that the copies and collate of the job's info, set next, win over
   // values the options brought.
-  apply_job_options(c);
+  if (apply_job_options(c) < 0) {
+    g_os->errormessage("qvfilter_class::get_prefs_class: could not apply job options");
+    delete c;
+    return nullptr;
+  }
   c->set_item_value(66, info.copies);
   c->set_item_value(67, info.collate);
 
